When the driver runs out of memory for a label's image, or cannot read that image back, it finds out only after the printer has accepted the print conditions. The printer is then left with a started job whose raster never comes. Such failures should be found before the printer is contacted for the job, with nothing sent and the command connection left as it was, instead of closed as today. The error codes, the -1 result and the backup copy should stay as they are. Labels that print today must produce exactly the same raster, including mirrored and narrow ones.

The comment at the top of the file gives the order of a print: limits, backup copy, firmware check, print conditions, raster. PRS is the command that starts a print job. The code that allocates the work area, locks it and copies the bitmap's rows into it stands just before the DTI frames are built, so it runs after PRS has gone out. That order is the root of the problem.

Three things can fail in that late stretch. The size of the rows plus 32 bytes may not fit in `size_t`, `gdiGlobalAlloc` or `gdiGlobalLock` may give nothing, or `gdiGetBitmapBits` may return fewer bytes than expected. The first two set `kErrNoWorkArea` and the third sets `kErrBitmapRead`. Each of these branches then closes the command connection and returns -1. None of them tells the printer to stop, although it has already been given a job and expects image data.

None of this work needs anything from the printer. The size comes from the `BitmapDesc` of the driver's own 1-bit copy, the mirror flags and the width come from the label format, and the rows come from that same copy. All of these inputs are known by the time the backup copy is written. There is therefore no reason to start a job first and find out afterwards whether its image can be supplied.

One alternative is to keep the order and call `stopPrint` in the three failure branches. I decide against it, because it adds another exchange that can itself fail, and that exchange could replace the error code that explains the real cause. It would also start and cancel a job for a fault that the driver could have known about beforehand. Doing the local work first removes the situation instead of repairing it.

I put the preparation directly after `backupLabelBitmap` and before `KT36R_CreateSocket` opens the finish connection. Keeping it behind the backup means that the backup copy is still written when memory runs out, as it is today. Keeping it ahead of the finish connection means that a failure leaves both connections untouched. At that point this call has opened nothing, so closing the command connection would only drop a connection left open by an earlier call.

Moving the block as it stands would make an already long function harder to follow, because `desc`, `mask` and the public members of `PrintResources` would then be shared between distant parts of it. `PrintResources` already owns the 1-bit copy, the memory block and its locked address. I turn it into `LabelImage`, which also holds the bitmap description and the edge mask and carries out the steps on them. The print function then asks for a copy, a fit check, prepared rows and finally a raster walk.

`prepareRows` returns 0 or a driver error code, and the print function stores that code in `slot.dwLastError`. This keeps `LabelImage` free of any knowledge of printer slots. Zero is safe as the success value because "no error" and the real errors are non-zero driver codes. The 32 extra bytes appear twice in the present code, once in the size check and once in the allocation, so I give them one name, `kWorkAreaSpare`, and compute the total once.

The order inside the preparation matters for the printed result. Today the rows are read, the edge mask is computed from the smaller of the label width and the bitmap width, and then the rows are mirrored with mode 0 for flag 0x1 and mode 1 for flag 0x2. The mask does not depend on the contents of the rows, so it can be computed after mirroring without any effect. The two mirror calls keep their order and arguments, and the mask is still applied later, when `RasterWalker` fills a frame.

Take a label 80 mm wide, so `WidthUW` is 800, with a bitmap of 960 by 1200 dots. At 12 dots per millimetre the label is 960 dots wide, a row takes 120 bytes, and the work area is 144000 + 32 = 144032 bytes. If that allocation fails under the present lines, the printer has already accepted PRS, the command connection is closed, and the call returns -1 with `kErrNoWorkArea`. Under the new lines the call returns the same -1 and the same code, but neither a status query nor PRS has been sent and no connection has been touched.

If the allocation succeeds, the same label gives the same raster either way. `RasterWalker` receives the same row address, 120 bytes per row, 1200 rows, the mask for 960 dots and the same `bpl`. For a bitmap only 955 dots wide on that label, the smaller value 955 still decides the mask, so the row padding stays off the paper as it does now. The frame loop itself does not change.

One difference shows when two things are wrong at once. If the printer is switched off and memory is also short, a caller gets the printer's error today and will get the memory error afterwards. I accept that, because both are true and the local one is now found first. The callers in the dialogs only compare the result with -1 or 0, so they need no change.

The cost is that the block is now held while the driver talks to the printer and, where it applies, while the user answers a question. For the example that is about 144 KB for the length of one call, which is acceptable. A print that then fails because the printer is unreachable will have read the rows for nothing, but that is probably small next to waiting for a connection. The destructor releases the block, its lock and the 1-bit copy on every return path, as it does today.

The refusals ahead of the backup keep their behaviour. A bitmap that cannot be copied or described still returns -1 with no code set. Rows that are longer than `bpl`, longer than `kMaxRowBytes`, or of odd length still give `kHostLabelTooWide`. `fitsHeadLine` states that condition positively, so I have to negate all three comparisons exactly: a row of exactly `bpl` bytes must still be accepted.

A test should pin the raster bytes for a plain label, for each mirror flag, for both flags together, and for a bitmap narrower than its label, since those are the paths that move. The failure paths need a platform layer that can refuse `gdiGlobalAlloc` or shorten `gdiGetBitmapBits`, and I still have to check whether the test build offers one. With it, the test should see the right code and the backup copy, while the simulated printer receives nothing. The comment at the top of the file also has to name the new order.

@@ -1,6 +1,8 @@
-// Printing one label design: limits, backup copy, firmware check, print conditions (PRS)
-// and the raster in numbered DTI frames, bottom row first. The finish connection is left
-// armed for the completion poll.
+// Printing one label design: limits, backup copy, the label's rows made ready in memory,
+// firmware check, print conditions (PRS) and the raster in numbered DTI frames, bottom row
+// first. The memory and bitmap work comes before PRS, so that a job the printer has
+// accepted never lacks its image. The finish connection is left armed for the completion
+// poll.
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +44,8 @@
 constexpr int kFrameBufferSize = kFrameOverhead + kMaxPayloadLen + 1;
 // Largest head line a DTI frame can carry: 12 + 5 x (bpl + 2) <= 1390.
 constexpr int kMaxFramedBpl = (kMaxPayloadLen - 12) / kLinesPerFrame - kLinePrefixLen;
+// Spare bytes behind the label's rows in the work area.
+constexpr uint64_t kWorkAreaSpare = 32;
 
 constexpr uint32_t kBackfeedQuestionId = 60406;
 constexpr uint32_t kBackfeedWarningId = 60415;
@@ -52,22 +56,75 @@
 constexpr int kAnswerStatusPos = kFrameHeadLen + 8;
 constexpr int kDtiFailurePos = kFrameHeadLen + 9;
 
-// Owns what one print call allocates.
-class PrintResources {
+// The driver's own image of the label for one print call: a 1-bit copy of the bitmap, and
+// the copy's rows in memory as the raster walk reads them. Owns what it allocates.
+class LabelImage {
  public:
-  PrintResources() = default;
-  ~PrintResources() {
+  LabelImage() = default;
+  ~LabelImage() {
     if (bits_ != nullptr) platform::gdiGlobalUnlock(block_);
     platform::gdiGlobalFree(block_);
     deleteMonochromeCopy(mono_);
   }
-  PrintResources(const PrintResources&) = delete;
-  PrintResources& operator=(const PrintResources&) = delete;
+  LabelImage(const LabelImage&) = delete;
+  LabelImage& operator=(const LabelImage&) = delete;
+
+  // Makes the 1-bit copy; false when the label cannot be read or the copy not made.
+  bool copyFrom(NyHbitmap label) {
+    mono_ = makeMonochromeCopy(label);
+    return mono_ != nullptr && platform::gdiGetBitmapDesc(mono_, &desc_);
+  }
+  // Whether the copy's rows can be placed on a head line of `bpl` bytes.
+  bool fitsHeadLine(int bpl) const {
+    return desc_.widthBytes <= bpl && desc_.widthBytes <= kMaxRowBytes &&
+           desc_.widthBytes % 2 == 0;
+  }
+  // Reads the copy's rows into memory, mirrored as `format` asks, and finds the right edge
+  // to print up to. 0, or the driver error code of what failed.
+  uint32_t prepareRows(const LabelFormatST& format);
+  // The walk over the prepared rows; the image must outlive it.
+  RasterWalker rasterWalker(int bpl) const {
+    return RasterWalker(bits_, desc_.widthBytes, desc_.height, mask_, bpl);
+  }
+  NyHbitmap monoCopy() const { return mono_; }
+
+ private:
+  uint32_t readRows();
 
   NyHbitmap mono_ = nullptr;
+  platform::BitmapDesc desc_;
   NyHglobal block_ = nullptr;
   uint8_t* bits_ = nullptr;
+  EdgeMask mask_;
 };
+
+uint32_t LabelImage::readRows() {
+  const uint64_t imageBytes = uint64_t(desc_.widthBytes) * uint64_t(desc_.height);
+  const uint64_t areaBytes = imageBytes + kWorkAreaSpare;
+  if (areaBytes > SIZE_MAX) return kErrNoWorkArea;
+  block_ = platform::gdiGlobalAlloc(static_cast<size_t>(areaBytes));
+  bits_ = static_cast<uint8_t*>(platform::gdiGlobalLock(block_));
+  if (bits_ == nullptr) return kErrNoWorkArea;
+  if (platform::gdiGetBitmapBits(mono_, bits_, static_cast<size_t>(imageBytes)) != imageBytes) {
+    return kErrBitmapRead;
+  }
+  return 0;
+}
+
+uint32_t LabelImage::prepareRows(const LabelFormatST& format) {
+  if (const uint32_t failure = readRows(); failure != 0) return failure;
+  if (format.MirrorFlagsUL & 0x1) {
+    MirrorImageFnV(desc_.width, desc_.height, 0, bits_, desc_.widthBytes);
+  }
+  if (format.MirrorFlagsUL & 0x2) {
+    MirrorImageFnV(desc_.width, desc_.height, 1, bits_, desc_.widthBytes);
+  }
+  // The label's right edge, or the bitmap's when that is narrower: the row padding past
+  // the last pixel would otherwise print as dots.
+  const int labelDots = dotsFromTenthMm(format.WidthUW);
+  mask_ = edgeMaskForDots(labelDots < desc_.width ? labelDots : desc_.width);
+  return 0;
+}
 
 int lateFailure(uint8_t index, const PrintJobST& job) {
   KT36R_CloseSocket(index, 0);
@@ -128,17 +185,21 @@
     return -1;
   }
 
-  PrintResources res;
-  res.mono_ = makeMonochromeCopy(label);
-  platform::BitmapDesc desc;
-  if (res.mono_ == nullptr || !platform::gdiGetBitmapDesc(res.mono_, &desc)) return -1;
+  LabelImage image;
+  if (!image.copyFrom(label)) return -1;
   // Rows wider than the head line cannot be placed on it.
-  if (desc.widthBytes > bpl || desc.widthBytes > kMaxRowBytes || desc.widthBytes % 2 != 0) {
+  if (!image.fitsHeadLine(bpl)) {
     slot.dwLastError = kHostLabelTooWide;
     return -1;
   }
 
-  backupLabelBitmap(printerNo, res.mono_);
+  backupLabelBitmap(printerNo, image.monoCopy());
+
+  // Before the printer hears of the job: once it has accepted one, it waits for the raster.
+  if (const uint32_t failure = image.prepareRows(format); failure != 0) {
+    slot.dwLastError = failure;
+    return -1;
+  }
 
   const platform::SocketHandle fin = KT36R_CreateSocket(index, 0, 1);
   if (fin == platform::kInvalidSocket) return -1;
@@ -198,42 +259,10 @@
   const int rasterBytes = frameRasterBytes(bpl);
   const int frames = frameCountForLength(format.LengthUW);
 
-  const uint64_t imageBytes = uint64_t(desc.widthBytes) * uint64_t(desc.height);
-  if (imageBytes + 32 > SIZE_MAX) {
-    slot.dwLastError = kErrNoWorkArea;
-    KT36R_CloseSocket(index, 0);
-    return -1;
-  }
-  res.block_ = platform::gdiGlobalAlloc(static_cast<size_t>(imageBytes) + 32);
-  res.bits_ = static_cast<uint8_t*>(platform::gdiGlobalLock(res.block_));
-  if (res.bits_ == nullptr) {
-    slot.dwLastError = kErrNoWorkArea;
-    KT36R_CloseSocket(index, 0);
-    return -1;
-  }
-  if (platform::gdiGetBitmapBits(res.mono_, res.bits_, static_cast<size_t>(imageBytes)) !=
-      imageBytes) {
-    slot.dwLastError = kErrBitmapRead;
-    KT36R_CloseSocket(index, 0);
-    return -1;
-  }
-
-  // The label's right edge, or the bitmap's when that is narrower: the row padding past
-  // the last pixel would otherwise print as dots.
-  const int labelDots = dotsFromTenthMm(format.WidthUW);
-  const EdgeMask mask = edgeMaskForDots(labelDots < desc.width ? labelDots : desc.width);
-
-  if (format.MirrorFlagsUL & 0x1) {
-    MirrorImageFnV(desc.width, desc.height, 0, res.bits_, desc.widthBytes);
-  }
-  if (format.MirrorFlagsUL & 0x2) {
-    MirrorImageFnV(desc.width, desc.height, 1, res.bits_, desc.widthBytes);
-  }
-
   KtSetCmdHeaderFnV(payload, kCmdDTI);
   const int dtiFrameLen = KtMakeFrameFnI(frame, KtGetCmdLenFnI(kCmdDTI, rasterBytes));
   uint8_t* raster = reinterpret_cast<uint8_t*>(payload + 12);
-  RasterWalker walker(res.bits_, desc.widthBytes, desc.height, mask, bpl);
+  RasterWalker walker = image.rasterWalker(bpl);
   for (int f = 0; f < frames; ++f) {
     walker.fillFrame(raster);
     KtPutNum4FnV(f, payload + kPayloadCodeEnd);
